Pruning the log directory hides the problems that stop it from working. A directory read that fails partway looks like a complete one, files that cannot be examined are skipped silently, and on a file system without birth times the logs pile up with no explanation. Meanwhile, a log file that another process has already deleted is reported as a failed removal. Pruning should say on standard error what it could not read, examine or date, without flooding it, and should stay quiet about files that are already gone. Removal failures should show the real system error. Which files get deleted must not change.

The weak point is the scan behind prune_log_files. The function candidates returns a plain vector, so the only thing it can tell its caller is which files qualified. Whatever goes wrong during the scan becomes a shorter vector, and a shorter vector looks exactly like a directory with fewer old logs in it. An operator who wonders why the directory keeps growing gets no hint.

The first loss is in the loop condition. readdir returns null at the end of the directory and also when it fails, and the two cases differ only in errno. The loop stops on null without looking at errno. Suppose the directory holds 20 log files and readdir fails with EIO after 5 of them. Today the scan returns 5 candidates as if that were everything, which is too few for a max_files of 14, and nothing is printed. To tell the cases apart, errno has to be set to 0 immediately before each readdir call, because the calls in the loop body may leave any value behind.

The second loss is the statx call. Any failure leads to continue. Skipping the entry is right, since one bad entry should not end the scan, but the reason disappears. One error deserves different treatment: ENOENT means the name was there when readdir returned it and was deleted before statx ran. That is ordinary when two processes share a log directory, and there is nothing left to prune, so I keep that case silent.

The third loss matters most in practice. When the file system does not set STATX_BTIME in stx_mask, the file is skipped, and on such a file system that applies to every log file. With 20 files and a max_files of 14, the present code ends up with an empty vector, deletes nothing and says nothing, and the same happens on the next call. I do not want to change the rule that undated files are kept, because it is deliberate and the comment at the top of the file states it. Falling back to the modification time would start deleting files that are safe today. What is missing is only the explanation.

So the scan should return more than the vector. I introduce a small Scan struct that carries the candidates, the errno of a failed readdir, the number of files statx failed on together with the first such errno, and the number of regular files without a birth time. The function becomes scan_log_files, since it no longer returns just candidates. It stays free of output, and a separate report_scan turns the counts into text. That keeps the wording in one place and the loop readable.

The obvious alternative is to print from inside the loop, one line per file, as the unlink failure does. I decide against it because these causes tend to hit many files at once. If statx is refused for the whole directory, 20 files would give 20 nearly identical lines on each call. A count plus the first error carries the same information in one line. The cost is that a second, different error within the same scan is only counted, which I accept.

The undated files need a condition, because a single stray file without a birth time is harmless while the directory is small. report_scan mentions them when there is at least one and when dated and undated files together reach max_files. Pruning leaves at most max_files - 1 dated files, so this is the situation in which the undated ones keep the directory at or above the limit. For the 20 undated files above, undated is 20 and files is empty, 20 is at least 14, and the new line says that 20 log files cannot be pruned because their birth time is not recorded. With 3 undated and 4 dated files the sum is 7, and nothing is printed.

A failed readdir raises the question of whether pruning should go on with a partial list. It is safe to do so. The loop deletes only the oldest entries and leaves max_files - 1 newer ones from the same list, so a file that is deleted from a partial list would also be deleted from the complete one. Entries that the scan missed can only add to the files that are kept for now. Stopping instead would delete less than today, so I report the error and continue, and I put the argument in a comment next to the call.

The removal loop has two smaller faults. It reports every unlinkat failure, including ENOENT. If another process deletes the oldest file between the scan and the unlink, the user reads "Failed to remove old log file" followed by "No such file or directory", although the file is gone as intended. The new code moves on to the next file without a message in that case. Other errors, such as EACCES, still produce the same text.

The second fault is when errno is read. The message builds dir / files[i].name and calls os_error(errno) as arguments of the same fprintf call, and C++ does not fix the order in which arguments are evaluated. Building the path allocates memory, which may change errno before it is read. Copying errno into a local variable right after unlinkat removes the doubt.

I leave the message for a failed opendir as it is. It already reports the error, and something may match its text. The new lines do name the directory, because a count without a place would be of little use. The signature of prune_log_files also stays, so the calls in the rolling file code compile as before.

A test can pin down the undated case only on a file system that records no birth time: with max_files set to 2 and three matching files, all three should survive and standard error should hold one line with the count 3. On other file systems, a test can check that ordinary pruning prints nothing. The readdir and ENOENT paths depend on faults and races that are hard to stage without replacing the system calls, so I rely on reading the code for those.

@@ -2,7 +2,8 @@
  * Names the daily log file from its UTC date and opens it for appending. The directory is created
  * only when the first open fails. Pruning lists the directory through statx and sorts by birth
  * time. A file whose birth time the file system does not report never becomes a candidate, so it
- * is never deleted. UniqueFd closes each descriptor it owns when it is replaced or destroyed.
+ * is never deleted. The scan counts what it could not examine or date, so that pruning reports
+ * each cause in one line. UniqueFd closes each descriptor it owns when it is replaced or destroyed.
  */
 #include "log/log_files.hpp"
 
@@ -31,6 +32,15 @@
   statx_timestamp born;
 };
 
+// What one pass over the directory found, and what it had to leave out.
+struct Scan {
+  std::vector<Candidate> files;
+  int read_error = 0;          // errno of the readdir call that ended the pass early, otherwise 0
+  std::size_t unexamined = 0;  // entries that statx failed on, except those already deleted
+  int examine_error = 0;       // errno of the first of those failures
+  std::size_t undated = 0;     // regular files without a recorded birth time
+};
+
 // Compares seconds, then nanoseconds. Equal birth times fall back to the name, so the order does
 // not depend on readdir's order.
 bool born_before(const Candidate& a, const Candidate& b) {
@@ -44,22 +54,56 @@
   return name.starts_with(kLogFilePrefix) && name.ends_with(kLogFileSuffix) && is_valid_utf8(name);
 }
 
-// Regular files with a birth time; symbolic links are not followed.
-std::vector<Candidate> candidates(DIR* dir) {
-  std::vector<Candidate> found;
+// Collects the regular files with a birth time; symbolic links are not followed.
+Scan scan_log_files(DIR* dir) {
+  Scan scan;
   const int dir_fd = dirfd(dir);
-  while (const dirent* entry = readdir(dir)) {
+  while (true) {
+    // readdir returns null at the end and on failure; only a failure sets errno.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      scan.read_error = errno;
+      break;
+    }
     const std::string_view name = entry->d_name;
     if (!is_log_file_name(name)) continue;
     struct statx st {};
     // An entry that statx cannot examine is skipped instead of ending the scan.
-    if (statx(dir_fd, entry->d_name, AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_BTIME, &st) != 0) continue;
+    if (statx(dir_fd, entry->d_name, AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_BTIME, &st) != 0) {
+      const int error = errno;
+      // ENOENT: another process deleted the file after readdir returned its name.
+      if (error == ENOENT) continue;
+      if (scan.unexamined == 0) scan.examine_error = error;
+      ++scan.unexamined;
+      continue;
+    }
     if ((st.stx_mask & STATX_TYPE) == 0 || !S_ISREG(st.stx_mode)) continue;
     // A file system without birth times leaves STATX_BTIME out of stx_mask.
-    if ((st.stx_mask & STATX_BTIME) == 0) continue;
-    found.push_back(Candidate{.name = std::string(name), .born = st.stx_btime});
+    if ((st.stx_mask & STATX_BTIME) == 0) {
+      ++scan.undated;
+      continue;
+    }
+    scan.files.push_back(Candidate{.name = std::string(name), .born = st.stx_btime});
   }
-  return found;
+  return scan;
+}
+
+// Writes at most one line per cause, because a cause often affects every file of the directory.
+void report_scan(const Scan& scan, const std::filesystem::path& dir, std::size_t max_files) {
+  if (scan.read_error != 0) {
+    std::fprintf(stderr, "Error reading the log directory %s, some files may be missed: %s\n", dir.c_str(),
+                 os_error(scan.read_error).c_str());
+  }
+  if (scan.unexamined > 0) {
+    std::fprintf(stderr, "Failed to examine %zu log file(s) in %s, first error: %s\n", scan.unexamined, dir.c_str(),
+                 os_error(scan.examine_error).c_str());
+  }
+  // Undated files matter only when they keep the directory at or above the limit.
+  if (scan.undated > 0 && scan.undated + scan.files.size() >= max_files) {
+    std::fprintf(stderr, "Cannot prune %zu log file(s) in %s: their birth time is not recorded\n", scan.undated,
+                 dir.c_str());
+  }
 }
 
 }  // namespace
@@ -104,7 +148,11 @@
     std::fprintf(stderr, "Error reading the log directory/files: %s\n", os_error(errno).c_str());
     return;
   }
-  auto files = candidates(handle);
+  // Pruning goes on after an incomplete scan: a file deleted from a partial list would also be
+  // deleted from the complete one.
+  Scan scan = scan_log_files(handle);
+  report_scan(scan, dir, max_files);
+  auto& files = scan.files;
   const int dir_fd = dirfd(handle);
   // With max_files 14 and 14 files, excess is 14 - 13 = 1. The oldest file goes and 13 remain,
   // leaving room for one more.
@@ -112,11 +160,14 @@
     std::sort(files.begin(), files.end(), born_before);
     const std::size_t excess = files.size() - (max_files - 1);
     for (std::size_t i = 0; i < excess; ++i) {
-      // A failed unlink is reported, and the loop goes on with the next file.
-      if (unlinkat(dir_fd, files[i].name.c_str(), 0) != 0) {
-        std::fprintf(stderr, "Failed to remove old log file %s: %s\n", (dir / files[i].name).c_str(),
-                     os_error(errno).c_str());
-      }
+      if (unlinkat(dir_fd, files[i].name.c_str(), 0) == 0) continue;
+      // Saved at once, because building the path for the message may change errno.
+      const int error = errno;
+      // Another process may have deleted the file since the scan, which leaves nothing to report.
+      if (error == ENOENT) continue;
+      // Any other failure is reported, and the loop goes on with the next file.
+      std::fprintf(stderr, "Failed to remove old log file %s: %s\n", (dir / files[i].name).c_str(),
+                   os_error(error).c_str());
     }
   }
   // Closing the stream also closes dir_fd, so it is not used past this point.
